FrameScaler stretches the crop to fill the output picture whatever its proportions are, so a square region recorded into a widescreen picture comes out visibly widened. When the proportions clearly differ, the crop should keep its shape, centred in the picture with black bars on the two sides left over. Small differences, such as those from rounding sizes to even numbers, should still fill the whole picture.

FrameScaler::make passes the crop size and the full output size straight to sws_getContext, and convert passes frame->data and frame->linesize as they are. Nothing compares the two shapes, so swscale scales each axis on its own. An 800x800 crop with a 1280x720 output is enlarged 1.6 times across and shrunk to 0.9 down. The clip recorder passes its crop and its output size as separate arguments, so the two can probably drift apart, for example if the recorded area changes shape while the output size stays fixed.

I want to decide the placement once, in make, because the crop and the output size are both fixed there. Comparing the cross products crop.width * output.height and crop.height * output.width in 64 bits tells me which axis has room to spare without using floating point. For the square crop, 576000 is less than 1024000, so the height is filled and the crop needs 720 of the 1280 columns. The spare 560 columns become a bar of 278 on each side, and the context scales to 724x720, which is very close to square. Refusing mismatched shapes in make would also avoid the distortion, but it would turn a recording that works into an error.

Bars must not appear for every tiny mismatch, because SegmentFormat asks for even sizes and rounding to them changes the proportions slightly. A 1366x768 crop at 1280x720 needs 719 rows and leaves one spare, and bars for that would be silly. I therefore keep the full output when the spare part is at most 1/32 of that side, and small sides also absorb up to 4 spare pixels through the rounding of the bar. When the shapes match exactly, the spare is zero and the context gets the same sizes as today. The benchmark and the test helpers use a full-frame crop at the same size, so they stay on that path.

The bar width has to be even, since the chroma planes are half size and the offset is halved for them. Subtracting one from the spare before rounding also guarantees that an extremely thin crop still leaves at least one row or column for the image, so the context isn't asked for a zero size. In convert, swscale writes only the placed rectangle, so the bars need their own fill. A new picture has undefined contents, and a reused one may carry an image from a scaler with a different placement, so I fill with black before each conversion that has bars. av_image_fill_black with the limited range gives luma 16 and chroma 128, which should match swscale's default YUV output. Filling the whole picture costs a little more than filling the bars alone, but it's simpler, and pictures without bars skip it.

A test should convert a plain white 800x800 frame into a 1280x720 picture and check that luma is 16 and chroma 128 in columns 0 and 1279, with bright luma in the middle. A wide crop in a square output should cover the bars above and below. A third case should use 1366x768 at 1280x720 and find image content right up to the edges.

@@ -7,6 +7,7 @@
 #include <cerrno>
 
 extern "C" {
+#include <libavutil/imgutils.h>
 #include <libavutil/pixfmt.h>
 #include <libswscale/swscale.h>
 }
@@ -35,10 +36,31 @@
 
 YuvPicture::~YuvPicture() = default;
 
+// Where the crop goes in the output: all of it when the proportions agree, otherwise centred
+// between two bars.
+static CaptureRect place_crop(const CaptureRect& crop, VideoSize output) {
+  // The bar at each end of a side of which the crop needs `filled` pixels. Rounding sizes to even
+  // numbers bends the proportions a little, so a spare 1/32 is stretched over. Bars are even for
+  // the half-size chroma planes, and two of them never take the whole side.
+  const auto bar = [](std::uint32_t side, std::uint64_t filled) -> std::uint32_t {
+    const std::uint32_t spare = side - static_cast<std::uint32_t>(filled);
+    return spare <= side / 32 ? 0 : (spare - 1) / 4 * 2;
+  };
+  const std::uint64_t across = std::uint64_t{crop.width} * output.height;
+  const std::uint64_t down = std::uint64_t{crop.height} * output.width;
+  if (across < down) {
+    const std::uint32_t x = bar(output.width, across / crop.height);
+    return {x, 0, output.width - 2 * x, output.height};
+  }
+  const std::uint32_t y = bar(output.height, down / crop.width);
+  return {0, y, output.width, output.height - 2 * y};
+}
+
 struct FrameScaler::State {
   SwsContext* context = nullptr;
   VideoSize source;
   CaptureRect crop;
+  CaptureRect placed;  // the scaled crop's place in the output picture
   // Freeing a null context does nothing, so a State whose context was never created can be
   // destroyed too.
   ~State() { sws_freeContext(context); }
@@ -52,11 +74,12 @@
   auto state = std::make_unique<State>();
   state->source = source;
   state->crop = crop;
+  state->placed = place_crop(crop, output);
   // Area averaging when shrinking keeps small text readable; a same-size
   // conversion only changes the colours.
   state->context =
       sws_getContext(static_cast<int>(crop.width), static_cast<int>(crop.height), AV_PIX_FMT_BGR0,
-                     static_cast<int>(output.width), static_cast<int>(output.height),
+                     static_cast<int>(state->placed.width), static_cast<int>(state->placed.height),
                      AV_PIX_FMT_YUV420P, SWS_AREA, nullptr, nullptr, nullptr);
   if (!state->context) return fail(Error::msg("Video error: the frame size can't be converted"));
   return std::unique_ptr<FrameScaler>(new FrameScaler(std::move(state)));
@@ -66,8 +89,8 @@
 
 FrameScaler::~FrameScaler() = default;
 
-// `out` must have the output size given to make, because the context writes that many rows and
-// columns whatever the picture holds.
+// `out` must have the output size given to make, because the scaled crop is placed and written for
+// that size whatever the picture holds.
 Status FrameScaler::convert(const std::uint8_t* bgrx, std::uint32_t stride, YuvPicture& out) {
   AVFrame* frame = out.planes().frame;
   // The encoder may still hold the last frame it was given.
@@ -78,8 +101,25 @@
                                    std::size_t{state_->crop.x} * 4};
   // The stride stays that of the full source row, however narrow the crop is.
   const int strides[1] = {static_cast<int>(stride)};
+  const CaptureRect& placed = state_->placed;
+  // The picture may be new or hold an image placed differently, so the bars are blackened each time.
+  if (placed.x != 0 || placed.y != 0) {
+    const std::ptrdiff_t linesizes[4] = {frame->linesize[0], frame->linesize[1],
+                                         frame->linesize[2]};
+    if (int rc = av_image_fill_black(frame->data, linesizes, AV_PIX_FMT_YUV420P, AVCOL_RANGE_MPEG,
+                                     frame->width, frame->height);
+        rc < 0)
+      return fail(av_failure("black bars", rc));
+  }
+  std::uint8_t* target[4] = {};
+  for (int plane = 0; plane < 3; ++plane) {
+    const int shift = plane == 0 ? 0 : 1;  // the chroma planes are half as wide and high
+    target[plane] = frame->data[plane] +
+                    static_cast<std::ptrdiff_t>(placed.y >> shift) * frame->linesize[plane] +
+                    (placed.x >> shift);
+  }
   const int rows = sws_scale(state_->context, source, strides, 0,
-                             static_cast<int>(state_->crop.height), frame->data, frame->linesize);
+                             static_cast<int>(state_->crop.height), target, frame->linesize);
   if (rows <= 0) return fail(Error::msg("Video error: the frame couldn't be converted"));
   return ok();
 }
